The export tests that expect a failure are too easy to satisfy. Where the list fails, they accept any `std::runtime_error`. Where a device runs full, they don't confirm that it refused a write. Tests that use a temporary folder never check that it was created, so one of them can pass without testing anything. Please make these tests confirm that the expected error arrived, and report the cause when a folder or file can't be used. Also cover a failed export to a file that didn't exist before, and check that a missing target folder isn't created.

Where the list fails, the tests currently check the type of the exception but not its text. In the loop over failing rows, `EXPECT_THROW(exporter.exportTo(buffer), std::runtime_error)` passes for any exception of that type or of a type derived from it. The check on the existing target file has the same form. Both lists fail on purpose with the text "list went away", but neither test looks at that text, so neither knows whether the error it caught is the one it provoked.

This matters because rows are exported by two threads. A thread that can't be started raises `std::system_error`, which derives from `std::runtime_error`. Suppose the run for row 1500 ends with such an error, saying that a resource is temporarily unavailable. The present check accepts it, although the source's failure was never passed on. If the text is compared as well, that run fails, because the system's message isn't "list went away".

I want one small helper for this, `errorText`, which runs an action and returns the `what()` text of the expected error. The outcome then goes into an ordinary `EXPECT_EQ`, which prints both texts when they differ. If no error comes, the helper records "no error". If a standard exception of another type comes, it records that exception's own text, which is the first thing anyone would want to know. In both cases it returns an empty string, so the comparison fails too and the check can't pass by accident.

The alternative is to write a try and catch by hand in each test. Three places need the comparison, and each would repeat the branch for a missing error and the branch for a wrong one. A template over the error type and the action keeps the tests at one statement each. Catching by const reference keeps the same matching of derived types as `EXPECT_THROW`, so the text comparison only adds strictness.

The full device needs a different approach. The exporter raises `StreamError` there, but I don't know its exact wording, and a test that guesses it would be wrong or brittle. What the test can know for certain is whether its own device refused a write. `FillingDevice` makes that decision in `writeData`, so it can remember it and offer it through `refused()`. With 20 bytes of room, a write of 15 leaves 5, and a following write of 19 is refused. Today the device returns -1 and forgets it. Afterwards it also sets `m_refused`, and the test requires both the `StreamError` and the refusal.

The temporary folders are a separate weakness with the same effect. `QTemporaryDir` reports a failed creation only through `isValid()`, and none of the three tests asks. The test without a source suffers most. If the folder can't be created, `filePath` gives an empty path, the exporter has no source and writes nothing, and `QFile::exists` on an empty path is false. That existence check therefore passes without having examined any folder. An `ASSERT_TRUE` on `isValid()`, with the folder's `errorString()`, stops the test there and gives the reason.

In the other two tests an invalid folder probably leads to a failure later, but one that points at the exporter. The same applies to `ASSERT_TRUE(file.open(...))`, which says only that the value was false. `QFile` knows whether permission was denied or the file is missing, so the message should carry its `errorString()`. For reading, I put this into a second helper, `fileBytes`, which names the file and the reason, then returns an empty string. Its result is a `std::string`, which compares directly with the output of `exportBytes`.

Switching the reads from an assertion to a helper means that a test continues after a file can't be opened. That loosens nothing, because `ADD_FAILURE` has already failed the test, and the empty string doesn't match the expected content either. Continuing is even useful, since the remaining checks on the folder still run. The helper returns a value, so it couldn't use an `ASSERT_` macro in any case, because those macros return from a void function.

The test of the existing target also trusts its own preparation. It ignores the result of `file.write`, so on a full disk the old text might never reach the file, and the final comparison would then blame the export for losing it. Checking the return value of `write` alone isn't enough, because `QFile` buffers and an error may appear only on flushing. Reading the file back once the braces have closed it covers the write, the flush and the close together. It has to be an `ASSERT_EQ`, as the rest means nothing without the old text.

One failure case is missing altogether: a target that isn't there yet. The test proves that an old file survives, not that a new name stays unused. The exporter promises to write beside the target and rename only when complete, so the folder should still hold just `list.csv`. I run this case through `exportToFile` with `new.html`, so that it also pins that the source's error comes through the choice by extension unchanged. The source still fails at row 1, so no further setup is needed.

For the missing folder, the check for `FileStreamError` stays as it is, since that type is specific enough. I add that `no`, the first folder of the path, doesn't exist afterwards. A failed export shouldn't leave a partly created path behind any more than half a file, and at present only the error is checked there.

All of this has to hold for the exporter as it stands, so I avoid expecting texts that I can't derive. The "list went away" text comes from the test's own source, and I expect it to pass between threads unchanged, probably as a rethrown exception. The messages from Qt appear only in failure output and are never compared, so they may differ between systems. The buffer in the row loop stays unchecked, because if it failed to open, the resulting error would have another type and the helper would report its text.

@@ -86,6 +86,34 @@
     T exporter(&list);
     exporter.exportTo(buffer);
     return buffer.data().toStdString();
+}
+
+// The text of the error that the action must end with. An action that ends without an error, or
+// with one of another type, fails the test, and the text is then empty.
+template <class Error, class Action>
+std::string errorText(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // The text tells what went wrong instead, where the type alone would not.
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return {};
+}
+
+// The bytes of a file, to compare with those of exportBytes. A file that can't be opened fails the
+// test with the system's reason, and gives no bytes.
+std::string fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // The header row is already open where the rows text is inserted, so that text starts with the
@@ -242,6 +270,8 @@
 public:
     // The device opens itself, so an exporter can write to it straight after construction.
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    // Whether a write has been refused, so that a test can tell that the device really ran full.
+    bool refused() const { return m_refused; }
 
 protected:
     // QIODevice requires this override; -1 reports that there is nothing to read.
@@ -249,7 +279,10 @@
     // A write that doesn't fit is refused whole and leaves the remaining room unchanged. With 20
     // bytes of room, a write of 15 leaves 5, and a following write of 19 fails.
     qint64 writeData(const char*, qint64 size) override {
-        if (size > m_room) return -1;
+        if (size > m_room) {
+            m_refused = true;
+            return -1;
+        }
         m_room -= size;
         return size;
     }
@@ -257,6 +290,7 @@
 private:
     // Bytes the device will still accept.
     qint64 m_room;
+    bool m_refused = false;
 };
 
 // Whichever thread meets the failure, in whichever block, the export ends with it and nothing waits
@@ -273,9 +307,10 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         CsvExport exporter(&list);
-        // EXPECT_THROW catches only in the calling thread, so an exception met by another thread
-        // has to be passed on to the caller of exportTo.
-        EXPECT_THROW(exporter.exportTo(buffer), std::runtime_error);
+        // An error is caught only in the calling thread, so one met by another thread has to be
+        // passed on to the caller of exportTo. The text must be the source's own: the type alone
+        // would also accept the std::system_error of a thread that couldn't start.
+        EXPECT_EQ(errorText<std::runtime_error>([&] { exporter.exportTo(buffer); }), "list went away");
     }
     // The source must read normally again, so that only the device can cause the failures below.
     list.failAtRow = -1;
@@ -287,6 +322,8 @@
         FillingDevice device(room);
         CsvExport exporter(&list);
         EXPECT_THROW(exporter.exportTo(device), StreamError);
+        // Without a refused write, the error would have some other cause than the full device.
+        EXPECT_TRUE(device.refused());
     }
 }
 
@@ -318,14 +355,13 @@
 
 TEST(Exporters, ExportToFileChoosesByExtension) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const FakeList list = twoPlayers();
 
     const QString page = dir.filePath("scouted.HTM");
     // The upper-case extension also shows that ignoring case works through the file route.
     exportToFile(list, page);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), exportBytes<HtmlExport>(list));
+    EXPECT_EQ(fileBytes(page), exportBytes<HtmlExport>(list));
 
     try {
         exportToFile(list, dir.filePath("scouted.xls"));
@@ -340,35 +376,48 @@
 
 TEST(Exporters, FailedExportLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("list.csv");
     {
         // The braces close this file before the export, which flushes the old text to disk first.
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("previous export\r\n");
     }
+    // The old text must be on disk by now, or a write that failed above would later look like
+    // damage done by the export.
+    ASSERT_EQ(fileBytes(target), "previous export\r\n");
     FakeList list = twoPlayers();
     // One row can be read before the source throws, so the failure falls in the middle of the
     // list.
     list.failAtRow = 1;
     CsvExport exporter(&list);
-    EXPECT_THROW(exporter.exportTo(target), std::runtime_error);
-
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "previous export\r\n");
+    EXPECT_EQ(errorText<std::runtime_error>([&] { exporter.exportTo(target); }), "list went away");
+
+    EXPECT_EQ(fileBytes(target), "previous export\r\n");
     // The target must be the only file in the folder, so a leftover temporary file would fail
     // here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
+
+    // A target that wasn't there before is still absent after a failure, and the source's error
+    // comes through the choice by extension unchanged.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { exportToFile(list, dir.filePath("new.html")); }),
+              "list went away");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
 
     CsvExport toMissingFolder(&list);
     // The source would still throw at row 1; expecting FileStreamError means that the missing
     // folder is noticed before that.
     EXPECT_THROW(toMissingFolder.exportTo(dir.filePath("no/such/folder.csv")), FileStreamError);
+    // The failed export doesn't create any part of the missing path either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(Exporters, WithoutASourceNothingIsWritten) {
     QTemporaryDir dir;
+    // Without a folder, filePath gives an empty path, and the check that no file exists there
+    // would pass whatever the exporter does.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TxtExport exporter(nullptr);
     // Exporting without a source returns without an exception and creates no file.
     exporter.exportTo(dir.filePath("empty.txt"));
